The boot memory tests say little about what happens inside a large transfer. The split FPGA image read is judged by its result and three bytes, so a hole inside a piece or a byte stored behind the requested length goes unnoticed, and the requests of a read with complete pieces are not checked. For large FPGA image updates, only the first bytes of the data are compared. Please have these tests verify the complete contents of the 0xF00001 read, and of updates of 0xF00000 and 0xF00001 bytes, because a partly wrong image can leave a board unusable.

The split read test fills a buffer of 0xF00001 bytes with 0xEE, scripts two complete pieces and calls KRX05API_KRBFPGABootMemRead. It then examines the result and three bytes: 0x7FFFFF, 0x800000 and 0xF00000. Those bytes settle where the seam lies and that the second piece reaches its end. They say nothing about the millions of bytes between them.

The result cannot fill that gap. The comment before the call states that it reports success even when its pieces come up short. Anything the test wants to know about the data therefore has to come from the buffer or from the recorded requests, and the present lines take very little from the first and nothing from the second.

Suppose a read leaves the bytes from 0x10 to 0x1F of the first piece unwritten, so they still hold 0xEE. Under the present lines buf[0x7FFFFF] is 0x11, and buf[0x800000] and buf[0xF00000] are 0x22, so the test passes. With a scan of the whole first piece for 0x11, the scan stops at index 0x10 where 0x800000 is expected, and the failure shows the place.

The end of the buffer has a similar weakness. Its size is exact, so a store one byte too far lands outside the vector, where no check can look at it. With 16 extra bytes preset to 0xEE, the same fault changes buf[0xF00001], and a scan of that tail returns 0xF00001 instead of the buffer size. I choose 16 because the table test already leaves that much to spare behind its longest read.

The requests of a read with complete pieces are also worth pinning. I expect one header for 0x800000 bytes at address 0 and one for 0x700001 bytes at address 0x800000, with read sizes of 0x800000, 1024, 0x700001 and 1024. Since the scripted data are complete and both status packets are 00, the board stays in step, and no probe should come between the pieces. An unexpected probe would take replies meant for the second piece.

To make those expectations independent of what came earlier, the test clears the request log and calls BoardInStep before queuing its replies. RunWireCase prepares each of its cases in the same way, so this introduces no new convention. The existing three byte checks stay as they are, because they name the seam directly and are easy to read when they fail.

The update direction has a comparable gap. RunWireCase compares the full length of a request but, where a length is given separately, only a prefix of its contents. That is reasonable for a table, since nobody wants to write out megabytes of hex. For an image update it leaves almost all of the data uncompared.

Take a second piece of 0x700001 bytes that starts correctly with BC BD but continues from byte 0x1000 onwards with data taken from the start of the image. Its length is right and so are its first two bytes, so a prefix comparison accepts it. A comparison of the whole piece with the image from offset 0x800000 stops at index 0x1000, because the two sources differ there by 188 in the pattern modulo 251.

The pattern matters for that argument, and the table test already explains it: with a period of 256, byte 0x800000 would be 00 again. The shared FillPattern helper has precisely that period, so it is unsuitable here. I prefer to move the image construction, together with its explanation, into a function of this file that the table test and the new update tests both use. The table keeps its image of 0x1000001 bytes with the same contents.

I considered extending WireCase with a full data expectation instead. That would change a header which other test files probably use as well, for a need that only the large images have. A small helper in this file, given the length of the image and a list of pieces, keeps the table format alone. Each piece is described by its header text, its offset in the image and its length.

The helper queues two 00 replies per piece, one for the header and one for the data, and then expects exactly two requests per piece. If that count is wrong it stops, since indexing into the requests would no longer be meaningful. It also stops when a data request has the wrong length, which keeps the comparison from running past the end of the image.

Two lengths deserve this treatment. At 0xF00000 the image goes out as one piece with the header length F0 00 00, and at 0xF00001 it goes out as 0x800000 and 0x700001 bytes. Together they cover both sides of the point where splitting begins. I leave other lengths alone, because I would have to check the library's splitting rule before stating more expectations.

The way of reporting needs some care. An EXPECT_EQ for each byte would be slow over 15 million bytes and could flood the output after one fault. Comparing whole vectors would print their beginnings without saying where they differ. Both comparisons therefore yield a single index, which equals the end of the range when everything matches and otherwise points at the first wrong byte.

The cost is memory and some time: each update test builds an image of about 15 MB, and SentCommands copies the recorded writes. The table test already handles images of this size, so I consider that acceptable. No header has to change, since std::mismatch comes from the algorithm header that WireTable.h includes. The introductory comment should mention the new update tests, and the remark about byte checks after the read should also cover the request checks.

@@ -6,10 +6,65 @@
 // Pairs each export call with scripted board replies and checks the requests it sends, the read
 // sizes it asks for, its result and the start of the caller's buffer. One test runs that table
 // through RunWireCase; another answers a split read with full-length pieces, which the table
-// answers only with short ones; the last calls in after the library was ended. One division runs
-// through them: the KRBSPIBootMem and setting calls return their errors, while the fixed-area
+// answers only with short ones; two compare every byte of a large FPGA image update, where the
+// table looks at the first bytes only; the last calls in after the library was ended. One division
+// runs through them: the KRBSPIBootMem and setting calls return their errors, while the fixed-area
 // calls and Update report success even when the board refused the data or nothing was sent.
 const uint32_t PARAM = KRXUSB20_RET_ERROR_PARAM;
+
+// An image whose byte i is i mod 251, so each piece of a split image starts with the bytes of its
+// own offset (0x800000 mod 251 = 0xBC).
+std::vector<uint8_t> PatternImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    // The period must not divide the split offset. With i mod 256, byte 0x800000 would be 00
+    // again, and a second piece wrongly sent from the start of the image would show the same first
+    // bytes as the right one.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t)(i % 251);
+    return image;
+}
+
+// The index of the first byte from begin up to end that is not value, or end when all of them are.
+// One index names the place of a fault, where an EXPECT_EQ per byte could print millions of lines.
+size_t FirstOther(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint8_t value)
+{
+    while (begin < end && bytes[begin] == value)
+        ++begin;
+    return begin;
+}
+
+// One piece of an image update: its header as sent, and the part of the image that follows it.
+struct ImagePiece {
+    const char* header;
+    size_t offset;
+    size_t length;
+};
+
+// Updates the FPGA image with length bytes and compares each data request with its part of the
+// image, from the first byte to the last.
+void ExpectImageSent(ScriptedDeviceIo& io, size_t length, const std::vector<ImagePiece>& pieces)
+{
+    const std::vector<uint8_t> image = PatternImage(length);
+    io.log.clear();
+    io.reads.clear();
+    BoardInStep();
+    // A piece takes two answers, one to its header and one to its data.
+    for (size_t k = 0; k < 2 * pieces.size(); ++k)
+        io.QueueRead(HexBytes("00"));
+    EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_KRBFPGAUpdate((unsigned int)length, image.data()));
+
+    const std::vector<Bytes> sent = SentCommands(io);
+    ASSERT_EQ(2 * pieces.size(), sent.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Bytes& data = sent[2 * k + 1];
+        EXPECT_EQ(pieces[k].header, HexText(sent[2 * k])) << "piece " << k;
+        ASSERT_EQ(pieces[k].length, data.size()) << "piece " << k;
+        // The index of the first wrong byte, or the piece's length when there is none.
+        const auto differing = std::mismatch(data.begin(), data.end(), image.begin() + pieces[k].offset);
+        EXPECT_EQ(data.size(), (size_t)(differing.first - data.begin())) << "piece " << k;
+    }
+}
 
 // A row holds the call, the replies, the requests, their full lengths where only the first bytes
 // are written out (0 where they are whole), the read sizes, the result and the buffer's start. A
@@ -135,14 +190,8 @@
 // present ones needs the sizes below raised with it.
 TEST_F(BootMemoryWireTest, EveryFormOnTheWire)
 {
-    // Byte i of the image is i mod 251, so each piece of a split image starts
-    // with the bytes of its own offset (0x800000 mod 251 = 0xBC).
-    std::vector<uint8_t> data(0x1000001);
-    // The period must not divide the split offset. With i mod 256, byte 0x800000 would be 00
-    // again, and a second piece wrongly sent from the start of the image would show the same first
-    // bytes as the right one.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)(i % 251);
+    // As long as the longest image a row passes, although that one is refused.
+    const std::vector<uint8_t> data = PatternImage(0x1000001);
     // Holds the longest read that is carried out, 0xF00001 bytes, with 16 to spare. The row asking
     // for 0x1000000 bytes exceeds it and depends on being refused before anything is stored.
     std::vector<uint8_t> buf(0xF00001 + 16);
@@ -158,9 +207,11 @@
 TEST_F(BootMemoryWireTest, SplitReadPlacesEachPieceAtItsOffset)
 {
     // 0xEE is neither piece's value, so a byte that was never written fails the checks below. The
-    // size is exact, making 0xF00000 the last valid index.
-    std::vector<uint8_t> buf(0xF00001, 0xEE);
+    // read ends at index 0xF00000; the 16 bytes behind it show a store that goes too far.
+    std::vector<uint8_t> buf(0xF00001 + 16, 0xEE);
+    io.log.clear();
     io.reads.clear();
+    BoardInStep();
     // Replies are queued in the order the read consumes them: a piece's data, then its status
     // packet, then the same for the next piece. The data must be exactly as long as the piece asks
     // for, since a short data phase fails and leaves the buffer unchanged.
@@ -170,8 +221,14 @@
     io.QueueRead(Bytes(0x700001, 0x22));
     io.QueueRead(HexBytes("00"));
     // This call reports success even when its pieces come up short, as the table's row expects, so
-    // the result alone proves nothing; the byte checks after it do.
+    // the result alone proves nothing; the checks of requests and bytes after it do.
     EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_KRBFPGABootMemRead(0xF00001, buf.data()));
+    // Complete pieces keep the board in step, so one header per piece goes out and no probe comes
+    // between them.
+    const std::vector<Bytes> headers = { HexBytes("06 E7 00 00 00 80 00 00"), HexBytes("06 E7 80 00 00 70 00 01") };
+    EXPECT_EQ(headers, SentCommands(io));
+    const std::vector<DWORD> readSizes = { 0x800000, 1024, 0x700001, 1024 };
+    EXPECT_EQ(readSizes, io.ReadSizes());
     // The last byte of the first piece and, next, the first byte of the second: together they
     // catch a seam that is off by one either way.
     EXPECT_EQ(0x11, buf[0x7FFFFF]);
@@ -179,6 +236,25 @@
     // The last byte of the whole read, 0x800000 + 0x700001 - 1, shows that the second piece was
     // stored to its end.
     EXPECT_EQ(0x22, buf[0xF00000]);
+    // The bytes between those three: each piece holds its own value throughout, and nothing is
+    // stored behind the length asked for.
+    EXPECT_EQ(0x800000u, FirstOther(buf, 0, 0x800000, 0x11));
+    EXPECT_EQ(0xF00001u, FirstOther(buf, 0x800000, 0xF00001, 0x22));
+    EXPECT_EQ(buf.size(), FirstOther(buf, 0xF00001, buf.size(), 0xEE));
+}
+
+// 0xF00000 bytes still go out in one piece; one byte more, in the next test, makes two.
+TEST_F(BootMemoryWireTest, WholeUpdateSendsEveryByte)
+{
+    ExpectImageSent(io, 0xF00000, { { "05 E7 00 00 00 F0 00 00", 0, 0xF00000 } });
+}
+
+// The second piece has to continue the image where the first one stopped, up to its last byte.
+TEST_F(BootMemoryWireTest, SplitUpdateSendsEveryByte)
+{
+    ExpectImageSent(io, 0xF00001,
+                    { { "05 E7 00 00 00 80 00 00", 0, 0x800000 },
+                      { "05 E7 80 00 00 70 00 01", 0x800000, 0x700001 } });
 }
 
 // The same division as in the table, now with no board open: calls that return their errors say
